LoopbackHttpServer misreads a request sent with "Transfer-Encoding: chunked". The request is recorded with an empty body, and its chunks stay in the receive buffer, where they can be taken for the next request on a kept-alive connection. Tests that inspect bodies or count requests then see wrong data.

A chunked request should be recorded once, when it is complete, with its chunks joined into the body; trailer fields may be dropped. If a chunk's size is unreadable or its data lacks the closing line break, answer 400, close the connection and record nothing. Requests with a Content-Length must behave as before.

`parseRequest` knows one way to find the end of a body: it reads Content-Length, and `contentLength` starts at 0. A client that does not know its length in advance sends "Transfer-Encoding: chunked" and no Content-Length. For such a request the check `buffer.size() - bodyStart < contentLength` compares against 0 and passes as soon as the blank line after the headers is there. The body becomes empty and `consumed` stops at the start of the first chunk.

The empty body is the first symptom. The second is what remains in the buffer. `takeRequest` removes only `consumed` bytes, so the chunk bytes stay at the front, and the next parse on that connection starts with them. Because a chunked body normally ends with "0", a line break and a blank line, it contains exactly the sequence that `parseRequest` takes for the end of a header block.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is "". If the connection is kept alive and the 15 leftover bytes are parsed, `headerEnd` is found at 11, the first line is "5", and a second request appears with method "5" and an empty path. With the new logic the chunk decoder yields "hello", all 15 bytes count as consumed, and the buffer holds whatever truly follows.

This matters because of what the class is for. Tests compare `requestCount()` with exact numbers and look into `lastBody()`, and a benchmark goes through the recorded `requests()`. A phantom request or a missing body would point the reader at the client under test, although the server is what misread the bytes.

I put the decoding in a helper beside `parseRequest`, which walks the chunks from the start of the body and reports where the request ends. A cheaper alternative would be to answer chunked requests with 411 and demand a length. That would keep the buffer clean, but a test could then never check what a streaming client sends, and the server itself already offers chunked replies through `Framing::Chunked`. Reading the same framing on the way in is the natural counterpart.

The boolean result of `parseRequest` no longer suffices. Until now a request is either whole or still on its way, and `false` means wait. Chunks add a third outcome: bytes that can never become a valid body however many more arrive. If I folded that into `false`, the client would wait for a reply that never comes, and a broken client would look like a slow server. So the result becomes a small enum, `Parsed`, with `Incomplete`, `Complete` and `Malformed`.

For a malformed body I answer 400 and close. Once a chunk size cannot be read, the position of the next request is unknown, so keeping the connection would only produce more nonsense. The reply is built with `Reply::httpStatus` and `Framing::UntilClose`, which the header documents as telling the end of the body by closing the connection. It goes through the existing `start` method, so no second way of writing a reply is needed.

A refused request is not passed to `record` and does not ask the owner for a reply. The header promises that `requests()` holds complete requests only, and this one is not complete. It also means that a queued reply is not used up by garbage. Setting `busy` before `start` keeps later bytes on that connection from being parsed while the refusal goes out.

Sizes need some care. They are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes. I take the text before the first semicolon, trim it and convert it in base 16; a failed conversion or a negative number is malformed. The test for enough bytes subtracts from the buffer size instead of adding 2 to the announced size, so a very large size cannot overflow and simply counts as incomplete.

Chunks may be split anywhere across reads. With only "5\r\nhel" received, the data starts at 3 and the buffer has 6 bytes, so 6 - 3 - 2 gives 1, which is less than 5, and the result is `Incomplete`. After "5\r\nhello\r\n" the chunk is accepted, but no further size line exists yet, so the result is still `Incomplete`. Only the zero-sized chunk followed by an empty line completes the request. `r` is local to `parseRequest`, so a half-joined body never leaves it.

After the zero-sized chunk a client may send trailer fields. I read past them up to the empty line and drop them, since `Request` has one header list, documented as received, and mixing trailers into it would blur that. The Transfer-Encoding header itself is still recorded with the others, because every header is appended to `r.headers` before its name is examined. A test can therefore tell that the body came in chunks.

Transfer-Encoding may list several codings, and only the last one frames the message. For "gzip, chunked" the chunks are joined and the body stays compressed, which is an honest record of what was sent. If Content-Length is present as well, the chunks decide, as HTTP/1.1 prescribes. The Content-Length branch keeps its comparison, its `mid` call and its consumed count, so an ordinary request gets the same body and the same end as today.

There are two limits I accept. Each parse starts again from the front of the buffer, so a very large chunked upload is copied repeatedly while it arrives; `parseRequest` already searches for the headers from the front on every call, and keeping decoder state per connection does not seem worth it for a test server. Also, a bad size is noticed only once its line has ended, so garbage without a line break just leaves the request incomplete. A client that is still sending when the 400 goes out may see a reset instead of the reply.

A test should send chunked requests over a raw socket. It should pin down that "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives one request with body "abcde", also when written a byte at a time, and that a second request on the same kept-alive connection is read correctly. It should cover an extension and a trailer too. For a size line of "zz", and for data without its line break, it should expect status 400, a closed connection and an unchanged `requestCount()`.

@@ -4,7 +4,9 @@
  * requests out of the received bytes, asks the owning object for a reply and sends it piece by
  * piece. Each socket carries a state object that lets one request be answered at a time. The owner
  * holds the replies, recorded requests and counters behind one mutex, since both the caller's
- * thread and the worker's use them.
+ * thread and the worker's use them. A request body may come with a Content-Length or in chunks; one
+ * whose chunks can't be read is refused with 400 by the worker alone, and the owner never learns of
+ * it.
  */
 #include "LoopbackHttpServer.h"
 
@@ -43,14 +45,57 @@
     }
 }
 
-// Reads one request from the bytes received so far; false while it is incomplete.
-bool parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request* request, qsizetype* consumed) {
+// What the bytes received so far amount to.
+enum class Parsed {
+    Incomplete,  // more bytes are needed
+    Complete,    // a whole request is there
+    Malformed,   // no further bytes can make a request of them
+};
+
+// Joins the chunks that start at `pos` into `body` and sets `end` to the first byte after them:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". `body` and `end` count only when the result is
+// Complete.
+Parsed readChunks(const QByteArray& buffer, qsizetype pos, QByteArray* body, qsizetype* end) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Parsed::Incomplete;
+        // An extension may follow the hexadecimal size: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Parsed::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its line break must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size) return Parsed::Incomplete;
+        const qsizetype length = qsizetype(size);
+        if (buffer.mid(pos + length, 2) != "\r\n") return Parsed::Malformed;
+        body->append(buffer.constData() + pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends them and the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Parsed::Incomplete;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last) break;
+    }
+    *end = pos;
+    return Parsed::Complete;
+}
+
+// Reads one request from the bytes received so far; `request` and `consumed` are set only when it
+// is complete.
+Parsed parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request* request, qsizetype* consumed) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return false;
+    if (headerEnd < 0) return Parsed::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    if (lines.isEmpty()) return false;
+    if (lines.isEmpty()) return Parsed::Incomplete;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     LoopbackHttpServer::Request r;
     // value() gives an empty string for a missing part, so a malformed request line is passed on
@@ -58,6 +103,7 @@
     r.method = requestLine.value(0);
     r.path = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         // Only the first colon divides the line, so "Host: localhost:8080" keeps "localhost:8080"
@@ -68,16 +114,28 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         r.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-    }
-    // The body counts as complete only at its full length. With the blank line found at 40 and a
-    // Content-Length of 10, the body starts at 44 and the request is incomplete until 54 bytes are
-    // there. Without that header the body is empty.
+        // Only the last coding frames the body: "gzip, chunked" comes in chunks, and the joined
+        // body stays compressed.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength) return false;
-    r.body = buffer.mid(bodyStart, contentLength);
+    qsizetype end = bodyStart;
+    if (chunked) {
+        // Chunks tell the end themselves, so a Content-Length beside them is not looked at.
+        const Parsed chunks = readChunks(buffer, bodyStart, &r.body, &end);
+        if (chunks != Parsed::Complete) return chunks;
+    } else {
+        // The body counts as complete only at its full length. With the blank line found at 40 and
+        // a Content-Length of 10, the body starts at 44 and the request is incomplete until 54
+        // bytes are there. Without either header the body is empty.
+        if (buffer.size() - bodyStart < contentLength) return Parsed::Incomplete;
+        r.body = buffer.mid(bodyStart, contentLength);
+        end = bodyStart + contentLength;
+    }
     *request = r;
-    *consumed = bodyStart + contentLength;
-    return true;
+    *consumed = end;
+    return Parsed::Complete;
 }
 
 }  // namespace
@@ -212,7 +270,18 @@
         if (c->busy) return;
         LoopbackHttpServer::Request request;
         qsizetype consumed = 0;
-        if (!parseRequest(c->buffer, &request, &consumed)) return;
+        const Parsed parsed = parseRequest(c->buffer, &request, &consumed);
+        if (parsed == Parsed::Incomplete) return;
+        if (parsed == Parsed::Malformed) {
+            // Where the next request would start is unknown, so the connection ends with this
+            // reply. It stays busy until then, and bytes that still arrive are not parsed.
+            c->busy = true;
+            LoopbackHttpServer::Reply refusal =
+                LoopbackHttpServer::Reply::httpStatus(400, "the chunked body is malformed");
+            refusal.framing = LoopbackHttpServer::Reply::Framing::UntilClose;
+            start(c, refusal);
+            return;
+        }
         c->buffer.remove(0, consumed);
         c->busy = true;
         // Recorded before the reply is chosen, so a handler that looks at requests() finds the
